Painting a patch list does avoidable work for the cells it draws. A patch name is gone over twice before it is shown, and a row's index is looked up even in lists without provenance. Scrolling should cost less, with names and row looks unchanged.

The list asks for a cell's text and a row's look whenever it draws them, so small costs in these two functions are repeated across the visible page on each repaint. Neither function is slow by itself, and I expect a modest gain.

For a name, the present code gets a `std::string` from `GetName`, walks it to overwrite control bytes with blanks, and then has `QString::fromLatin1` walk it again. The string serves only as a scratch buffer. I can allocate the `QString` at its final length and write each character once, choosing the blank or the Latin-1 character as I go. Reading the patch's data bytes directly would also avoid the string, but it would repeat the name layout that `GetName` owns, so I leave that call alone. For the look, `GetObjectIndex(row)` runs before the test for `provenance` and `array_`. A file's document has no provenance, so a file window pays for an index that is then discarded. Testing those two pointers first avoids the lookup.

Take the stored name "AB", tab, "C". Today the tab is overwritten in the string and the conversion yields "AB C"; the single pass yields the same four characters. A byte 0xE9 is outside the range 1 to 31 whether `char` is signed or not, and `QLatin1Char` maps it to U+00E9, just as `fromLatin1` does. An empty name still gives an empty text. For row 3 of a list without provenance, the present code looks up an index and returns the default look; the new order returns the same look without asking for the index.

With provenance and an array set, the end row still gets a negative index and keeps the plain look. Tests should pin down a name with a control byte, one with a byte above 0x7F and an empty one, plus the default look without provenance, without an array and on the end row. The stored name must keep its tab after being shown.

@@ -89,13 +89,15 @@
     const CPatch* patch = AsPatch(&object);
     if (!patch)
         return QString();
-    std::string name = patch->GetName();
-    // Control bytes 1 to 31 are shown as blanks in this copy only; for example, a tab in a name
-    // shows as a space while the stored name keeps it.
-    for (char& c : name)
-        if (c >= 0x01 && c <= 0x1F)
-            c = ' ';
-    return QString::fromLatin1(name);
+    const std::string name = patch->GetName();
+    // Asked for every name cell drawn, so the text is filled in a single pass. Control bytes 1 to 31
+    // are blanks in the shown text only; for example, a tab in a name shows as a space while the
+    // stored name keeps it.
+    QString text(static_cast<qsizetype>(name.size()), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : name)
+        *out++ = c >= 0x01 && c <= 0x1F ? QLatin1Char(' ') : QLatin1Char(c);
+    return text;
 }
 
 bool CPatchListCtrl::IsValidObjectText(int kind, const QString& text) const {
@@ -130,10 +132,12 @@
     const CDocumentBase* document = GetDocument();
     // Without a document or a provenance, every row gets the default look.
     const CUnitProvenance* provenance = document ? document->GetProvenance() : nullptr;
+    // So does every row before an array is set; neither case needs the row's index.
+    if (!provenance || !array_)
+        return {};
     const int index = GetObjectIndex(row);
-    // The end row has no object index, so it keeps the plain look, as do all rows before an array
-    // is set.
-    if (!provenance || !array_ || index < 0)
+    // The end row has no object index, so it keeps the plain look.
+    if (index < 0)
         return {};
     // The provenance is asked by this list's area number and the row's patch index, and is given
     // the shown array.
